The background reads in `listWithGaps` and `find` test a `QPointer` to the history on the history's own thread before they send the answer back. That looks like a lifetime guard, but such a test is not safe across threads, and the destructor's wait is what really protects the object. Make the code state that rule plainly, with visible captures. Callers must get the same answers as today.

Both `listWithGaps` and `find` build a `QPointer<PrintHistory>` named `self`, capture it through `[=]`, and run a job on the history's thread. When the read is done, the job tests `if (self)` and then posts the answer to `self.data()`. The pattern suggests that the history may vanish while the job runs and that this test handles it. It could not: `QPointer` does not synchronise with a destructor on another thread, so the object could go between the test and the use of `self.data()`.

What keeps the object alive is the destructor, which calls `m_thread.quit()` and then `m_thread.wait()`. A running job therefore finishes while the destructor body is still blocked, before any member or the `QObject` base is torn down. A `QPointer` is only cleared in the base destructor, so `self` is never null inside a running job. The test is dead code that hides the real rule, and someone could later weaken the wait in the belief that `self` covers the case.

I capture `this` directly and post to it, and I put the rule in a comment at the wait and another where `listWithGaps` posts its job. The default capture also goes: with `[=]` a reader has to search the body to learn what crosses to the other thread, whereas a list of `this`, `limit` or `id`, `ctx`, `done` and `writerProblem` says so at once. I considered posting straight to the context and dropping `ctx`, but the job would then touch an object that nothing keeps alive on its behalf. The `QPointer` for the context has to stay, because it is tested in the queued lambda on the caller's thread, where the context can be destroyed.

Take `listWithGaps` with a `limit` of 50 and a living context. Today `self` is non-null, the lambda is queued to the history, and `done` receives the records, the gaps and `unavailable`; with `this` the same lambda is queued to the same object, with the same arguments. Now take a history destroyed while `find` is reading id 7. Today the job still sees a non-null `self` and queues its answer while the destructor waits, and Qt discards that queued call when the `QObject` goes, so `done` does not run. With `this` the sequence is identical.

Moving `done` into the job is safe, since it is a by-value parameter that neither function uses again after `post`. The signatures do not change, so callers such as the home screen's history state, which passes itself as the context, need nothing new. Tests should pin down two cases: destroying the context before its event loop runs must leave `done` uncalled, and destroying the history right after asking for a read must end cleanly without calling `done`.

@@ -55,6 +55,7 @@
 
 PrintHistory::~PrintHistory()
 {
+    // A read that is running uses this object: it ends before any of it goes.
     m_thread.quit();
     m_thread.wait();
 }
@@ -224,44 +225,41 @@
 {
     // Answers travel through this object, which lives on the caller's
     // thread; the context is checked there, where it can be destroyed.
+    // The job needs no such check for this object: the destructor waits.
     writable();
-    QPointer<PrintHistory> self(this);
     QPointer<QObject> ctx(context);
-    post([=, writerProblem = m_unavailable](HistoryWorker& w) {
+    post([this, limit, ctx, done = std::move(done), writerProblem = m_unavailable](HistoryWorker& w) {
         QString unavailable;
         const HistoryDatabase* db = w.database(writerProblem, &unavailable);
         QList<PrintRecord> records = db ? db->list(limit) : QList<PrintRecord>();
         // A list cut at `limit` shows the gaps of the time it covers.
         const QDateTime since = limit > 0 && records.size() >= limit ? records.back().arrivedAt : QDateTime();
         QList<HistoryGap> gaps = db ? db->gaps(since) : QList<HistoryGap>();
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [ctx, done, records = std::move(records), gaps = std::move(gaps), unavailable] {
-                    if (ctx)
-                        done(records, gaps, unavailable);
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [ctx, done, records = std::move(records), gaps = std::move(gaps), unavailable] {
+                if (ctx)
+                    done(records, gaps, unavailable);
+            },
+            Qt::QueuedConnection);
     });
 }
 
 void PrintHistory::find(qint64 id, QObject* context, std::function<void(std::optional<PrintRecord>)> done)
 {
     writable();
-    QPointer<PrintHistory> self(this);
     QPointer<QObject> ctx(context);
-    post([=, writerProblem = m_unavailable](HistoryWorker& w) {
+    post([this, id, ctx, done = std::move(done), writerProblem = m_unavailable](HistoryWorker& w) {
         QString unavailable;
         const HistoryDatabase* db = w.database(writerProblem, &unavailable);
         std::optional<PrintRecord> record = db ? db->find(id) : std::nullopt;
-        if (self)
-            QMetaObject::invokeMethod(
-                self.data(),
-                [ctx, done, record = std::move(record)] {
-                    if (ctx)
-                        done(record);
-                },
-                Qt::QueuedConnection);
+        QMetaObject::invokeMethod(
+            this,
+            [ctx, done, record = std::move(record)] {
+                if (ctx)
+                    done(record);
+            },
+            Qt::QueuedConnection);
     });
 }
 
